On Linux the client can report that libzip is missing or too old on a machine that has a perfectly good one. A libzip installed only as `libzip.so.5` is never looked for. An outdated `libzip.so.4` that lacks a function we call also ends the search, even when a complete libzip sits beside it under another name we know. Job archives and artifacts then cannot be read for no good reason. The client should use the first libzip that has everything it calls. If none does, the error should say which function each library lacks.

`ZipApi` builds its table of libzip functions once, in the initializer of a static. It asks `OpenSharedLibrary` for the first of three names that loads, `libzip.so.4`, `libzip.5.dylib` or `libzip.so`, and then binds every function it needs from that one library. If a symbol is missing, it returns an empty table whose `failure` text says what the library lacks.

There are two separate ways for this to turn down a machine that could do the work. The first is the list of names. It knows version 5 of libzip on macOS, but on Linux it only knows version 4 and the unversioned name. Linux distributions that follow libzip's own numbering install it as `libzip.so.5`, and the plain `libzip.so` usually comes only with the development package. On such a machine none of the three names loads.

The second is what counts as success. `OpenSharedLibrary` promises the first name that loads, and loading says nothing about which functions are inside. The completeness check happens afterwards, when the other names have already been given up. So an old `libzip.so.4` left behind by some other package decides the outcome, although a later name may lead to a library that has every symbol.

Take a machine with an old `libzip.so.4` that lacks `zip_file_get_external_attributes`, and a complete library reachable as `libzip.so`. Today the first name loads, `bind.missing()` is `zip_file_get_external_attributes`, and the result is a table with no functions and the text "the libzip found lacks zip_file_get_external_attributes, which the client calls (libzip 1.5 or later is needed)". The advice is misleading, because a suitable libzip is already there.

With the search going name by name, the same machine behaves differently. `libzip.so.4` loads and is turned down, `libzip.so.5` and `libzip.5.dylib` do not load and are passed over, and `libzip.so` binds completely. That table is returned with an empty `failure`. On a machine that has only a complete `libzip.so.5`, today's outcome is "libzip is needed and" followed by the loader's reasons for three names. The new outcome is a working table.

The smallest step would be to add `libzip.so.5` to the list and stop there. That helps the machine with only version 5, but not the one where an outdated version 4 comes first. Putting version 5 ahead of version 4 would hide that case more often, yet it would also change which library is picked on machines that work today, and an incomplete library could still block a complete one. I prefer to test each candidate for what we need and keep version 4 in front, so a machine whose `libzip.so.4` is complete goes on using it.

I could also think of moving the completeness test into `OpenSharedLibrary`, so that it only accepts a library with certain symbols. That function is a shared platform helper with a simple contract, and other lazily loaded libraries probably rely on it. The list of required symbols is knowledge about libzip, so the loop belongs next to the table.

To try several libraries I need the binding as a step of its own. `BindZip` takes a library handle and a table, and returns the name of the first function the library lacks, or an empty string. Each candidate gets a fresh `Zip`, which matters because `BindSymbol` writes the slot even when the lookup fails. With one table shared across candidates, an error in the loop could leave pointers from two different libraries side by side. With a fresh table, all the functions returned come from one library.

I write the bindings as one statement per function instead of the long chained expression. They have to move to another indentation level anyway, which would rewrap the whole chain, and a flat list is easier to compare with the members of `Zip`. `SymbolBinder` keeps the first missing name across calls, so separate statements report the same symbol as the chain does.

The case where nothing loads at all should keep its present form. I leave the opening call over the whole list in place, because its error already names every library tried and why it failed. The only difference is that this text now covers `libzip.so.5` too. The price is that a library is opened a second time in the loop. The loader hands back a library that is already loaded, so this is cheap, and it happens once per process because the table is static.

When at least one library loads but none is complete, the message has to speak for several of them. I collect each missing function together with the name of the library that lacks it. An old `libzip.so.4` on its own gives "the libzip found lacks zip_file_get_external_attributes (libzip.so.4), which the client calls (libzip 1.5 or later is needed)". A second incomplete library adds its entry after a comma. The start and the end of the sentence stay as they are, and the file name tells the user which installation is out of date.

One slightly odd result is possible here. If `libzip.so` is a link to the same old `libzip.so.4`, both names appear with the same missing function. That is accurate, since both names were tried and both fall short, so I don't think it is worth tracking handles to suppress it.

A library that is turned down stays loaded until the process ends, which is the documented behaviour of `OpenSharedLibrary`. That costs some memory on the rare machine with an outdated copy, but nothing calls into it, because its table is discarded. The names themselves go into one constant used by both the opening call and the loop, so the error for "nothing loads" and the actual search cannot drift apart. The comment at the top also needs new wording, since it speaks only of a library that cannot be loaded.

A test would need small stub libraries under these names on the loader's search path, and a new process for each case because the table is built once. I would pin down four situations: only `libzip.so.5` present and complete, an incomplete `libzip.so.4` beside a complete `libzip.so.5`, complete copies of both where version 4 must still win, and only incomplete copies, where the text must name each library with its missing function. A machine with no libzip at all should still get the text that starts with "libzip is needed and".

@@ -1,15 +1,16 @@
 // The libzip functions the client calls (reading a job archive, the
 // differential digest, artifact archives and the Java runner's archive),
 // bound on first use: libzip brings a compression and a crypto library of its
-// own that no other start needs. Each function has libzip's own signature; a
-// library that cannot be loaded makes each call fail as libzip reports
-// failure, with the reason in the error texts. Windows links libzip as usual:
-// there this file is empty.
+// own that no other start needs. Each function has libzip's own signature. The
+// libzip used is the first one found that has every function called here;
+// without one, each call fails as libzip reports failure, with the reason in
+// the error texts. Windows links libzip as usual: there this file is empty.
 #ifndef _WIN32
 
 #include <zip.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/shared_library.h"
@@ -36,32 +37,61 @@
   decltype(&::zip_source_buffer_create) source_buffer_create = nullptr;
   decltype(&::zip_source_free) source_free = nullptr;
   decltype(&::zip_strerror) strerror = nullptr;
-  std::string failure;  // why the library is not there
+  std::string failure;  // why no libzip can be used; empty when one is bound
 };
+
+// The names libzip is installed under, in the order they are tried. Linux
+// systems have version 4 or 5, macOS has version 5; the plain name usually
+// comes with the development files.
+constexpr std::initializer_list<const char*> kZipNames = {"libzip.so.4", "libzip.so.5", "libzip.5.dylib", "libzip.so"};
+
+// Binds every function of `z` to its symbol in `library`. Returns the name of
+// the first one the library lacks, or an empty string when it has them all.
+std::string BindZip(void* library, Zip& z) {
+  quorvex::platform::SymbolBinder bind(library);
+  bind("zip_discard", z.discard);
+  bind("zip_get_error", z.get_error);
+  bind("zip_error_fini", z.error_fini);
+  bind("zip_error_init", z.error_init);
+  bind("zip_error_init_with_code", z.error_init_with_code);
+  bind("zip_error_strerror", z.error_strerror);
+  bind("zip_fclose", z.fclose);
+  bind("zip_file_get_error", z.file_get_error);
+  bind("zip_file_get_external_attributes", z.file_get_external_attributes);
+  bind("zip_file_strerror", z.file_strerror);
+  bind("zip_fopen_index", z.fopen_index);
+  bind("zip_fread", z.fread);
+  bind("zip_get_name", z.get_name);
+  bind("zip_get_num_entries", z.get_num_entries);
+  bind("zip_open", z.open);
+  bind("zip_open_from_source", z.open_from_source);
+  bind("zip_source_buffer_create", z.source_buffer_create);
+  bind("zip_source_free", z.source_free);
+  bind("zip_strerror", z.strerror);
+  return bind.missing();
+}
 
 const Zip& ZipApi() {
   static const Zip api = [] {
     Zip z;
-    auto library = quorvex::platform::OpenSharedLibrary({"libzip.so.4", "libzip.5.dylib", "libzip.so"});
+    auto library = quorvex::platform::OpenSharedLibrary(kZipNames);
     if (!library.ok()) {
       z.failure = "libzip is needed and " + library.err().Error();
       return z;
     }
-    quorvex::platform::SymbolBinder bind(*library);
-    bind("zip_discard", z.discard)("zip_get_error", z.get_error)("zip_error_fini", z.error_fini)(
-        "zip_error_init", z.error_init)("zip_error_init_with_code", z.error_init_with_code)(
-        "zip_error_strerror", z.error_strerror)("zip_fclose", z.fclose)("zip_file_get_error", z.file_get_error)(
-        "zip_file_get_external_attributes", z.file_get_external_attributes)("zip_file_strerror", z.file_strerror)(
-        "zip_fopen_index", z.fopen_index)("zip_fread", z.fread)("zip_get_name", z.get_name)(
-        "zip_get_num_entries", z.get_num_entries)("zip_open", z.open)("zip_open_from_source", z.open_from_source)(
-        "zip_source_buffer_create", z.source_buffer_create)("zip_source_free", z.source_free)("zip_strerror",
-                                                                                              z.strerror);
-    if (!bind.missing().empty()) {
-      Zip missing;
-      missing.failure =
-          "the libzip found lacks " + bind.missing() + ", which the client calls (libzip 1.5 or later is needed)";
-      return missing;
+    // The first libzip that loads may be too old while a later name leads to
+    // one that will do, so each is checked for the functions before it is used.
+    std::string lacking;  // the missing function of each libzip turned down
+    for (const char* name : kZipNames) {
+      auto candidate = quorvex::platform::OpenSharedLibrary({name});
+      if (!candidate.ok()) continue;
+      Zip bound;  // a new one each time: functions of two libraries never mix
+      const std::string missing = BindZip(*candidate, bound);
+      if (missing.empty()) return bound;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += missing + " (" + name + ")";
     }
+    z.failure = "the libzip found lacks " + lacking + ", which the client calls (libzip 1.5 or later is needed)";
     return z;
   }();
   return api;
